Render can lead a stream back into a filter that already feeds it. A free second input on an upstream mixer is enough: the link closes a loop, no output is left open, and Render reports success although the stream may never reach a renderer. Render should connect onward only, passing over the output's own filter and everything upstream of it.

Loops that a caller makes on purpose through Connect or ConnectDirect stay allowed, but state changes should order them properly. A loop's filters should come after everything they feed outside the loop, and before whatever feeds the loop.

RenderFrom collects the filters already in the graph as candidates for an output and leaves out exactly one of them, the output's own filter, through the test e.filter == owner. That stops a filter from being connected to itself, but it says nothing about a filter one or more links further up. Any upstream filter that still has a free input is offered like every other candidate.

The result is worse than an odd link, because of how success is defined. RenderOutputs succeeds when a filter has no unconnected output pin, and its comment says this is how the recursion ends at a renderer. An upstream filter reached for the second time probably has its outputs connected already, since they are what led the stream here. It therefore looks just like a renderer, and the path counts as finished.

Take a Source, a Mixer with two inputs and one output, a Grabber with one input and one output, and a renderer, added in that order. Suppose Source is linked to the Mixer's first input and the Mixer to the Grabber, and the Grabber's output is now to be rendered. Today only the Grabber is skipped. The Mixer has an output, so it goes into present ahead of the renderer in ends, and its second input is free. If the two pins agree on a type, the loop closes and the renderer stays unconnected.

With the new rule, the same call first works out what lies upstream of the output. Starting from the Grabber and following connected inputs gives Grabber, Mixer and Source. All three are skipped, and the renderer is the only candidate left among the filters in the graph. If it refuses the type, the search goes on to its other means, as the comment above RenderFrom describes.

The upstream set can be taken once at the top of RenderFrom. A link made further down could only add to it by leading back into the set, and that is what the rule forbids at each level of the recursion. A converter or default renderer that the search has just created has no connections yet, so it cannot close a loop and needs no check.

I considered keeping a list of visited filters along the recursion, much like the chain of converter classes. It would miss the links made before Render was called, and in the example those are the links that matter. It would also change signatures that the header declares. Reading the actual connections covers old and new links alike.

The walk itself is small. NeighboursOf gives the filters at the far end of the connected pins of one direction, and ReachedFrom repeats that until nothing new turns up. It starts with the filter itself, so the old self-connection check becomes part of the same test. Because a filter is added only once, the walk also ends on a graph that already holds a loop. If the owner of the output cannot be found, the set is empty and no candidate is skipped, which matches what the comparison with a null owner does now.

I do not want to refuse loops in CanConnect. There the caller has named both pins, and such a call can succeed today, so refusing it would take something away. DownstreamFirst also has a branch for a loop of connections, so the graph clearly expects them to occur. The distinction I keep is that Render must not invent a loop, while a caller may ask for one.

That branch has its own weakness, though. When a pass places nothing, it takes every remaining filter in list order, including filters that are not part of the loop. Let Source feed Mixer, Mixer feed Effect and Effect feed Mixer, added in that order. Source waits for Mixer, and Mixer and Effect wait for each other, so the first pass makes no progress and the order comes out as Source, Mixer, Effect. State changes are meant to go downstream first so that no filter is fed by an upstream one that already runs, and here the source comes first.

Placing one member of the loop and then carrying on would not be enough. Once Mixer is placed, Source has nothing left to wait for and would come before Effect. The loop has to be placed as a whole. I therefore store for each node everything its outputs lead to, directly or through others. A node's group is the set of unplaced nodes in that list, and the group is ready when every member also leads back to the node.

In the example, Source's group is all three filters, and neither of the others leads back to Source, so it waits. Mixer's group is Mixer and Effect, both lead back to Mixer, and they are placed together. The second pass places Source, so the order is Mixer, Effect, Source. If Mixer also feeds a renderer, that renderer is in Mixer's group at first without leading back, which holds the loop until the renderer is placed.

Without a loop, a group that is ready holds just the node itself, so the rule becomes the present one and source, transform and renderer still take three passes. Two details shift. A loop may now come before an unrelated filter that used to precede it, which has no bearing on the flow. A filter that feeds another graph filter through one outside the graph now waits for it, whereas today an outside filter counts as nothing to wait for.

The separate progress flag can go. Leading to another filter is transitive, so among the unplaced nodes there is always a group that leads to nothing unplaced beyond itself, and each pass places at least one. This relies on the connections staying as they are while the order is worked out, which fits the rule that graph-building and state calls belong to one thread. Walking from every filter costs more than reading direct neighbours, but a graph is probably a handful of filters.

Tests should pin down three things. Rendering onward from a grabber behind a two-input filter must end at the renderer and leave the second input free. A source feeding a two-filter loop made with ConnectDirect must be paused after both loop filters, even when it was added first. A plain chain of source, transform and renderer must keep its present order.

@@ -54,6 +54,42 @@
     // QueryPinInfo has already added a reference for its caller. Adopt takes that one over; adding
     // another would keep the filter alive for good.
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+bool Holds(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* filter)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [filter](const ComPtr<IBaseFilter>& f) { return f.get() == filter; });
+}
+
+// The filters at the other end of the connected pins of one direction: PINDIR_OUTPUT gives those
+// the filter feeds, PINDIR_INPUT those that feed it. One linked by two pins is listed twice.
+std::vector<ComPtr<IBaseFilter>> NeighboursOf(IBaseFilter* filter, PIN_DIRECTION dir)
+{
+    std::vector<ComPtr<IBaseFilter>> neighbours;
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        if (DirectionOf(pin.get()) != dir)
+            continue;
+        if (ComPtr<IPin> peer = PeerOf(pin.get()))
+            if (ComPtr<IBaseFilter> other = OwnerOf(peer.get()))
+                neighbours.push_back(std::move(other));
+    }
+    return neighbours;
+}
+
+// The filter itself and every filter that connections lead to from it, going downstream for
+// PINDIR_OUTPUT and upstream for PINDIR_INPUT. Each is listed once, so a loop ends the walk.
+std::vector<ComPtr<IBaseFilter>> ReachedFrom(IBaseFilter* filter, PIN_DIRECTION dir)
+{
+    std::vector<ComPtr<IBaseFilter>> reached{ComPtr<IBaseFilter>(filter)};
+    // Walked by index, because the list grows on the way.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (ComPtr<IBaseFilter>& next : NeighboursOf(reached[i].get(), dir)) {
+            if (!Holds(reached, next.get()))
+                reached.push_back(std::move(next));
+        }
+    }
+    return reached;
 }
 } // namespace
 
@@ -168,7 +204,8 @@
 }
 
 // The caller holds m_lock, which keeps m_state from changing between this check and the connection
-// that follows.
+// that follows. A link that closes a loop is not refused: the caller has named both pins, and
+// DownstreamFirst knows how to order a loop. Only Render keeps from making one by itself.
 HRESULT CFilterGraph::CanConnect(IPin* output, IPin* input) const
 {
     if (m_state != State_Stopped)
@@ -248,6 +285,8 @@
 }
 
 // Succeeds when there is no unconnected output pin, which is how the recursion ends at a renderer.
+// A filter upstream of the path can look the same, its outputs being connected already, so
+// RenderFrom must not lead back to one: the loop would pass for a rendered stream.
 // On failure, links made for earlier pins stay in m_steps, and the caller rolls them back to its
 // own mark.
 HRESULT CFilterGraph::RenderOutputs(IBaseFilter* filter, bool allowDefault, int depth, std::vector<CLSID>& chain)
@@ -264,10 +303,16 @@
 
 // Tries three sources in turn: filters already present, a new default renderer if allowed, then
 // converters. An attempt counts only if everything downstream of it can be rendered too; otherwise
-// it is rolled back before the next begins.
+// it is rolled back before the next begins. Filters upstream of the output are passed over, so the
+// stream is only ever led onward.
 HRESULT CFilterGraph::RenderFrom(IPin* output, bool allowDefault, int depth, std::vector<CLSID>& chain)
 {
     const ComPtr<IBaseFilter> owner = OwnerOf(output);
+    // The output's own filter and all that feed it, through links made earlier as well as those of
+    // this search. Taken once: nothing tried below can add to it without closing a loop.
+    std::vector<ComPtr<IBaseFilter>> upstream;
+    if (owner)
+        upstream = ReachedFrom(owner.get(), PINDIR_INPUT);
 
     // Free input pins of the filters already in the graph. Filters that pass the stream on
     // (a grabber) are tried before those that end it (a renderer), whatever order they were
@@ -275,8 +320,9 @@
     std::vector<ComPtr<IBaseFilter>> present;
     std::vector<ComPtr<IBaseFilter>> ends;
     for (const Entry& e : m_filters) {
-        // The output's own filter is skipped so that it is not connected to itself.
-        if (e.filter == owner)
+        // A link to any of these would close a loop, the shortest being a filter connected to
+        // itself.
+        if (Holds(upstream, e.filter.get()))
             continue;
         const auto pins = PinsOf(e.filter.get());
         const bool passesOn = std::any_of(pins.begin(), pins.end(),
@@ -432,49 +478,41 @@
 // receivers before the filters that deliver to them. For source, transform and renderer listed in
 // that order, the first pass places the renderer, the second the transform and the third the
 // source.
+// The filters of a loop feed each other, so no order suits them all. They are placed together, in
+// the order they were added, after everything the loop feeds and before whatever feeds the loop.
 std::vector<ComPtr<IBaseFilter>> CFilterGraph::DownstreamFirst()
 {
     struct Node {
         ComPtr<IBaseFilter> filter;
-        // Borrowed pointers, only compared with those of the nodes and not dereferenced.
-        std::vector<IBaseFilter*> feeds; // filters its outputs are connected to
+        // The filter itself and all that its outputs lead to, directly or through others.
+        std::vector<ComPtr<IBaseFilter>> reached;
         bool placed = false;
     };
     std::vector<Node> nodes;
-    for (const Entry& e : m_filters) {
-        Node n{e.filter, {}, false};
-        for (const ComPtr<IPin>& pin : PinsOf(e.filter.get())) {
-            if (DirectionOf(pin.get()) != PINDIR_OUTPUT)
+    for (const Entry& e : m_filters)
+        nodes.push_back({e.filter, ReachedFrom(e.filter.get(), PINDIR_OUTPUT), false});
+    std::vector<ComPtr<IBaseFilter>> order;
+    // Every pass places something: among the nodes left there is always one, or one loop, that
+    // leads to none of the others.
+    while (order.size() < nodes.size()) {
+        for (const Node& n : nodes) {
+            if (n.placed)
                 continue;
-            if (ComPtr<IPin> peer = PeerOf(pin.get()))
-                if (ComPtr<IBaseFilter> fed = OwnerOf(peer.get()))
-                    n.feeds.push_back(fed.get());
-        }
-        nodes.push_back(std::move(n));
-    }
-    std::vector<ComPtr<IBaseFilter>> order;
-    auto placed = [&nodes](IBaseFilter* f) {
-        for (const Node& n : nodes)
-            if (n.filter.get() == f)
-                return n.placed;
-        return true; // not in the graph: nothing to wait for
-    };
-    while (order.size() < nodes.size()) {
-        bool progress = false;
-        for (Node& n : nodes) {
-            if (n.placed || !std::all_of(n.feeds.begin(), n.feeds.end(), placed))
+            // The node itself and what is still unplaced downstream of it.
+            std::vector<Node*> group;
+            for (Node& other : nodes)
+                if (!other.placed && Holds(n.reached, other.filter.get()))
+                    group.push_back(&other);
+            // A member that does not lead back to the node is no part of a loop with it, and has
+            // to be placed first.
+            const bool ready = std::all_of(group.begin(), group.end(),
+                                           [&n](const Node* member) { return Holds(member->reached, n.filter.get()); });
+            if (!ready)
                 continue;
-            n.placed = true;
-            order.push_back(n.filter);
-            progress = true;
-        }
-        if (!progress) {
-            // A loop of connections: take the rest as they come.
-            for (Node& n : nodes)
-                if (!n.placed) {
-                    n.placed = true;
-                    order.push_back(n.filter);
-                }
+            for (Node* member : group) {
+                member->placed = true;
+                order.push_back(member->filter);
+            }
         }
     }
     return order;
